When the program attaches to a console and its standard error stream has no target, error output never reaches that console. It goes to a stray file in the current directory, or is lost if that file cannot be created. Error text should appear on the console alongside normal output, so that people see why something failed. Streams already redirected by the caller must stay as they are.

attach_console calls reopen_if_unset once per standard stream and passes a device name and a mode as two loose strings. For stderr the name is "CONERR$", and Windows has no such device. A console offers CONIN$ for its input and CONOUT$ for its active screen buffer, and nothing separate for errors. freopen_s therefore treats "CONERR$" as an ordinary relative path. The helper discards the result in a variable called ignored, so nothing signals the mistake.

Take a start without a usable error handle, where GetStdHandle(STD_ERROR_HANDLE) returns nullptr. has_target is then false, and the present code opens "CONERR$" with mode "w". In a writable directory this creates a file of that name, or truncates an existing one, and everything written to stderr lands there. In a directory that is not writable the open fails and the text is lost. This matters for save_or_report, whose contract is that the console says which setting could not be stored and why; that report probably goes through stderr. With the new code the same start opens "CONOUT$" with mode "w", so the text shows on the screen that stdout also uses.

Replacing the one string would cure the symptom, but the cause is that each call spells out a device name and a mode that nothing checks. I prefer to define the two real devices once, each together with its mode, and let the calls choose between kConsoleKeyboard and kConsoleScreen. A call that uses one of these two constants cannot then bring in a third device by analogy with the three standard handles, and cannot pair a device with the wrong mode. I considered deriving the device from std_handle inside the helper, but naming it in the call makes it obvious that output and error share the screen. The comment on the definitions records why there is no third one.

The has_target condition stays exactly as it is, because it is what protects redirection. If the caller sends errors to err.txt and the C runtime has a valid descriptor for it, GetFileType reports a disk file, has_target is true and the stream is not reopened, both now and afterwards. The streams are also judged separately, so redirected output combined with an unset error stream still sends only the errors to the console. stdout and stdin keep their present device names and modes, and the early return when no console can be attached or created is untouched.

A test should start the process with no error handle, call attach_console, write a line to stderr and find that line in the console screen buffer. It should also check that no file named CONERR$ appears in the working directory. Writing to stdout in the same run is worthwhile, since both streams now open the same device. A second case should hand over a pipe as standard error and confirm that the text still arrives in the pipe. No declaration in console_win.h changes, because the helper is local to this source file and attach_console keeps its signature.

@@ -15,9 +15,19 @@
 namespace kelu::app {
 
 namespace {
+// The devices a console offers, each with the mode its streams open it in. There are only
+// these two: standard output and standard error share the screen. Windows has no device of its
+// own for errors, and a made-up name would open an ordinary file in the current directory.
+struct ConsoleDevice {
+    const char* name;
+    const char* mode;
+};
+constexpr ConsoleDevice kConsoleKeyboard{"CONIN$", "r"};
+constexpr ConsoleDevice kConsoleScreen{"CONOUT$", "w"};
+
 // Keep a stream that already goes somewhere (a pipe or file handed over by the caller);
 // only a stream with no handle behind it is reopened on the console.
-void reopen_if_unset(DWORD std_handle, const char* device, const char* mode, FILE* stream) {
+void reopen_if_unset(DWORD std_handle, const ConsoleDevice& device, FILE* stream) {
     HANDLE h = GetStdHandle(std_handle);
     const bool has_target = h != nullptr && h != INVALID_HANDLE_VALUE &&
                             GetFileType(h) != FILE_TYPE_UNKNOWN && _fileno(stream) >= 0 &&
@@ -25,16 +35,16 @@
                             _get_osfhandle(_fileno(stream)) != -2;
     if (!has_target) {
         FILE* ignored = nullptr;
-        freopen_s(&ignored, device, mode, stream);
+        freopen_s(&ignored, device.name, device.mode, stream);
     }
 }
 }  // namespace
 
 void attach_console() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return;
-    reopen_if_unset(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
-    reopen_if_unset(STD_ERROR_HANDLE, "CONERR$", "w", stderr);
-    reopen_if_unset(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
+    reopen_if_unset(STD_OUTPUT_HANDLE, kConsoleScreen, stdout);
+    reopen_if_unset(STD_ERROR_HANDLE, kConsoleScreen, stderr);
+    reopen_if_unset(STD_INPUT_HANDLE, kConsoleKeyboard, stdin);
     // Everything the program prints is UTF-8 (the usage dash, the status lines).
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
